Several main window layout tests still pass when the layout is wrong. The surface transform is checked at two opposite corners, which a transform with swapped axes also satisfies, and sideways centring is tested at scale 1 only. Keys, tabs and scene bar are checked for one wordmark width. The docks' second row end and the width at which the bar position's box starts to shrink are untested, as are the order in which its font gives way and the timer's repaint area. Tighten these checks so such mistakes fail, without changing the layout itself.

The layout functions are pure, so these tests are the cheapest place to catch a misplaced widget. That only works if a wrong layout makes a check fail. Several cases describe a rule in a comment or a name and then sample it at points where a wrong rule gives the same answer. The fault is in the tests' choice of inputs, so I strengthen the inputs and leave the expected layout as it is.

The clearest example is the surface transform. Today it is checked at the points (0, 0) and (1180, 720). An affine transform has six coefficients, and two points fix only four of them. In the 1180 x 720 window, take a transform that sends x to y * 1180 / 720 and y to x * 720 / 1180. It maps (0, 0) to (0, 0) and (1180, 720) to (1180, 720), apart from rounding, so both present checks can accept it although the axes are swapped.

With the other two corners checked as well, that transform fails. It sends (1180, 0) to about (0, 720), while the expected top right corner in that window is (1180, 0). Three corners would already fix the transform, but I check all four because the fourth is cheap and a failure then names the corner that went astray. The expected values come from the `topLeft` and `bottomRight` that each row already holds, so the table needs no new columns.

I considered reading the transform's matrix entries instead of mapping points. That would tie the test to how the transform is represented, while the existing checks speak of where points of the surface land in the window. Mapping two more points keeps to that and is easier to read when it fails.

The windows in the same table have a gap too. The scale is the smaller of width / 1180 and height / 720, but the only row with space left at the sides is 1780 x 720, where the scale is 1. At scale 1 a scaled and an unscaled surface width are equal, so this row cannot tell whether the side margin uses the right one. A window of 1180 x 360 has scale 0.5 and a surface 590 wide, so 590 is left over and the left edge lies at 295. A window of 2960 x 1440 has scale 2 and a surface 2360 wide, which puts the left edge at 300. I also add 590 x 360, where both ratios are 0.5 and no margin remains. All these values are exact in `float`, so the exact point comparisons stay safe.

The header table has the two real wordmark widths, 109 and 232. The bar position's box gets its full 110 in the first case and 44 in the second. Nothing in between is sampled, so the place where the box starts to give way is not pinned. REC ends at the wordmark width plus 642, the box starts 14 later, and it must stop at 932. That leaves 276 minus the wordmark width, so 166 is the last width that gives 110, and 167 gives 109.

I add those two widths as full rows instead of testing `barText` alone with invented rectangles. For 166 REC starts at 758 and ends at 808, so the box runs from 822 to 932. For 167 each item right of the wordmark moves by one, and the box runs from 823 to 932. The rows also confirm that the distances hold between the two real widths.

Keys, tabs and the scene bar are compared with fixed positions, but only for `layout::header (109)`. The wordmark of the other skin is 123 wider. If a tab or the scene bar moved with it, this test would not notice. I run the same comparisons for 109 and 232 with the same expected numbers. The first key is already tied to 938 at width 232, since the box starts at 888, stops 6 before the key and is 44 wide. That the remaining keys, the tabs and the scene bar stay put as well is an inference, but the keys end at 1158 on a surface 1180 wide, so they have no room to follow the wordmark.

For the docks, the present comment says that the counts sit on both sides of a row's end. That holds for the first row: 6 and 7 for RANDOM, 8 and 9 for RESET. For the second row RANDOM has 13 without 12, and RESET has nothing near 16. A RANDOM dock that started its third row at 10 chips would pass today. With six chips to a row, 12 still gives 176 while 13 gives 206. With eight to a row, 16 gives 176 and 17 gives 206. The comment has to name these counts, so I reword it along with the rows.

The bar position's font has a documented order: the data font at 13, made smaller down to its least size, and only then narrower. The existing comment speaks of the limits 10 and 0.75, but staying within limits does not prove the order. A font squeezed to 0.8 while still at height 13 respects both limits and breaks the rule. So I add a separate case that compares the result with the data font at 13 and at 10.

That case has three outcomes. If the text fits at 13, the height must be that of the full font and the horizontal scale must be 1. If it fits only at a lower height, the scale must still be 1. If even the least height is too wide, the height must be the least one and the scale below 1. I decide between them by measuring the text, because the default monospaced font can differ between machines, and a table of expected heights would hold on only some of them.

The box widths go from 44, the width MORAVEL leaves, to 110 in steps of 11. Which text falls into which outcome depends on the installed font, so I do not demand that every outcome occurs. The widest box and the narrowest one bound what the two skins produce, and each text must fit its box in any case. The case uses `LookGuard` like its neighbours, since the fonts come from the same look.

Last, the test that the bar position never runs under the keys checks the text's box but not the area that the header timer repaints. That area is meant to cover the position and to end before the RANDOM key. If it were too small, old digits would probably stay on screen; if it were too wide, each tick would redraw the key. I assert that `barArea` contains the box and that its right edge does not pass the key's left edge, in both skins. I leave its exact numbers out, because those two properties are what matters here.

@@ -55,6 +55,12 @@
         for (auto const& row : {
                  Row { 109, { 18, 12, 117, 32 }, { 153, 14, 230, 30 }, { 391, 17, 54, 24 }, { 451, 17, 62, 24 },
                        { 531, 15, 96, 28 }, { 635, 17, 60, 24 }, { 701, 17, 50, 24 }, 110 },
+                 // The last width that leaves the box its full 110, from 822 to 932, and the first
+                 // that does not: from 823 there are only 109 left.
+                 Row { 166, { 18, 12, 174, 32 }, { 210, 14, 230, 30 }, { 448, 17, 54, 24 }, { 508, 17, 62, 24 },
+                       { 588, 15, 96, 28 }, { 692, 17, 60, 24 }, { 758, 17, 50, 24 }, 110 },
+                 Row { 167, { 18, 12, 175, 32 }, { 211, 14, 230, 30 }, { 449, 17, 54, 24 }, { 509, 17, 62, 24 },
+                       { 589, 15, 96, 28 }, { 693, 17, 60, 24 }, { 759, 17, 50, 24 }, 109 },
                  Row { 232, { 18, 12, 240, 32 }, { 276, 14, 230, 30 }, { 514, 17, 54, 24 }, { 574, 17, 62, 24 },
                        { 654, 15, 96, 28 }, { 758, 17, 60, 24 }, { 824, 17, 50, 24 }, 44 },
              })
@@ -74,6 +80,40 @@
         }
     }
 
+    TEST (MainLayout, TheBarFontGetsSmallerBeforeItGetsNarrower)
+    {
+        LookGuard guard;
+        auto const full = LookAndFeel::data (13.0f);
+        auto const least = LookAndFeel::data (10.0f);
+        // From the 44 that MORAVEL leaves up to the full 110. Which way a text has to give is
+        // measured here, since the monospaced font is not the same on every machine.
+        for (auto const width : { 44.0f, 55.0f, 66.0f, 77.0f, 88.0f, 99.0f, 110.0f })
+        {
+            for (auto const* text : { "BAR 1.1", "BAR 13.3", "BAR 999.4", "BAR 9999.4" })
+            {
+                auto const font = layout::barFont (text, width);
+                EXPECT_LE (font.getStringWidthFloat (text), width) << text << " in " << width;
+                if (full.getStringWidthFloat (text) <= width)
+                {
+                    // Room enough: nothing gives way.
+                    EXPECT_FLOAT_EQ (font.getHeight(), full.getHeight()) << text << " in " << width;
+                    EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f) << text << " in " << width;
+                }
+                else if (least.getStringWidthFloat (text) <= width)
+                {
+                    // A lower height is enough, so the letters keep their shape.
+                    EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f) << text << " in " << width;
+                }
+                else
+                {
+                    // Narrower only once the height is at its least.
+                    EXPECT_FLOAT_EQ (font.getHeight(), least.getHeight()) << text << " in " << width;
+                    EXPECT_LT (font.getHorizontalScale(), 1.0f) << text << " in " << width;
+                }
+            }
+        }
+    }
+
     TEST (MainLayout, TheBarPositionNeverRunsUnderTheKeys)
     {
         // In MORAVEL the wordmark pushes REC to 874 and leaves 44 units before
@@ -86,6 +126,11 @@
             auto const box = layout::barText (h.rec, h.keys[0]);
             EXPECT_LE (box.getRight(), h.keys[0].getX() - 6) << (int) skin;
             EXPECT_GE (box.getX(), h.rec.getRight() + 14) << (int) skin;
+            // What the header timer repaints takes in the whole box, so that no old digits stay
+            // behind, and ends before the RANDOM key, so that the key is left alone.
+            auto const area = layout::barArea (h.rec, h.keys[0]);
+            EXPECT_TRUE (area.contains (box)) << (int) skin;
+            EXPECT_LE (area.getRight(), h.keys[0].getX()) << (int) skin;
             // Longer and longer positions, so that both ways of fitting, a lower height and a
             // narrower scale, have to stay within their limits of 10 and 0.75.
             for (auto const* text : { "BAR 1.1", "BAR 13.3", "BAR 999.4", "BAR 9999.4" })
@@ -106,16 +151,21 @@
 
     TEST (MainLayout, KeysTabsSceneBarAndPages)
     {
-        auto const h = layout::header (109);
         // Keys 28 wide with gaps of 4, so a step of 32; the last one ends at 1130 + 28 = 1158,
         // where the scene bar and the docks end too.
         int const keyX[] { 938, 970, 1002, 1034, 1066, 1098, 1130 };
-        for (size_t i = 0; i < h.keys.size(); ++i)
-            EXPECT_EQ (h.keys[i], R (keyX[i], 15, 28, 28)) << i;
         int const tabX[] { 18, 168, 318, 468 };
-        for (size_t i = 0; i < h.tabs.size(); ++i)
-            EXPECT_EQ (h.tabs[i], R (tabX[i], 68, 142, 22)) << i;
-        EXPECT_EQ (h.sceneBar, R (708, 68, 450, 22));
+        // The wordmark widths of both skins: these parts stay where they are while the items
+        // from the rig box to REC move with the wordmark.
+        for (auto const d : { 109, 232 })
+        {
+            auto const h = layout::header (d);
+            for (size_t i = 0; i < h.keys.size(); ++i)
+                EXPECT_EQ (h.keys[i], R (keyX[i], 15, 28, 28)) << "key " << i << " at " << d;
+            for (size_t i = 0; i < h.tabs.size(); ++i)
+                EXPECT_EQ (h.tabs[i], R (tabX[i], 68, 142, 22)) << "tab " << i << " at " << d;
+            EXPECT_EQ (h.sceneBar, R (708, 68, 450, 22)) << d;
+        }
         EXPECT_EQ (layout::pageArea(), R (18, 96, 1144, 608));
         // The page area drawn in by 8 on each side: 18 + 8 = 26 and 1144 - 16 = 1128.
         EXPECT_EQ (layout::innerPageArea(), R (26, 104, 1128, 592));
@@ -129,10 +179,12 @@
             int chips;
             int random, reset;  // heights
         };
-        // The counts sit on both sides of a row's end. RANDOM fits six chips in a row, so 7 adds
-        // 30 and 13 adds 60; RESET fits eight, so 8 still gives 146 and 9 gives 176.
+        // The counts sit on both sides of the end of each dock's first and second row. RANDOM fits
+        // six chips in a row, so 6 still gives 146, 7 and 12 give 176 and 13 gives 206; RESET fits
+        // eight, so 8 still gives 146, 9 and 16 give 176 and 17 gives 206.
         for (auto const& row : { Row { 3, 146, 146 }, Row { 5, 146, 146 }, Row { 6, 146, 146 }, Row { 7, 176, 146 },
-                                 Row { 8, 176, 146 }, Row { 9, 176, 176 }, Row { 13, 206, 176 } })
+                                 Row { 8, 176, 146 }, Row { 9, 176, 176 }, Row { 12, 176, 176 }, Row { 13, 206, 176 },
+                                 Row { 16, 206, 176 }, Row { 17, 206, 206 } })
         {
             // The docks differ in width but share the right edge: 598 + 560 and 498 + 660 are both
             // 1158.
@@ -157,12 +209,24 @@
                  Row { 1780, 720, 1.0f, { 300, 0 }, { 1480, 720 } },
                  Row { 1180, 720, 1.0f, { 0, 0 }, { 1180, 720 } },
                  Row { 2360, 2000, 2.0f, { 0, 280 }, { 2360, 1720 } },
+                 // The height decides at scales other than 1, so that the margins at the sides have
+                 // to come from the scaled width: (1180 - 590) / 2 and (2960 - 2360) / 2.
+                 Row { 1180, 360, 0.5f, { 295, 0 }, { 885, 360 } },
+                 Row { 2960, 1440, 2.0f, { 300, 0 }, { 2660, 1440 } },
+                 // Both ratios are the same: no margin at all.
+                 Row { 590, 360, 0.5f, { 0, 0 }, { 590, 360 } },
              })
         {
             EXPECT_FLOAT_EQ (layout::scaleFor (row.w, row.h), row.scale) << row.w << "x" << row.h;
             auto const t = layout::surfaceTransform (row.w, row.h);
             EXPECT_EQ (juce::Point<float> (0, 0).transformedBy (t), row.topLeft) << row.w << "x" << row.h;
             EXPECT_EQ (juce::Point<float> (1180, 720).transformedBy (t), row.bottomRight) << row.w << "x" << row.h;
+            // Two opposite corners alone would also fit a transform that swaps the axes or slants
+            // the surface; the other two rule that out.
+            juce::Point<float> const topRight (row.bottomRight.x, row.topLeft.y);
+            juce::Point<float> const bottomLeft (row.topLeft.x, row.bottomRight.y);
+            EXPECT_EQ (juce::Point<float> (1180, 0).transformedBy (t), topRight) << row.w << "x" << row.h;
+            EXPECT_EQ (juce::Point<float> (0, 720).transformedBy (t), bottomLeft) << row.w << "x" << row.h;
         }
     }
 } // namespace
